The entropy pool tests use only well-formed input files: every key file holds exactly 20 bytes, and every entropy file starts with the ready counter 2. Key files around the 20-byte limit, empty or one-byte entropy files, other saved counters and an entropy file that does not exist yet should be pinned down as well, because a pool that wrongly reports readiness affects long-term keys. The tests also trust their own setup: when an input file cannot be created or fully written, that should be reported as a test failure naming the path, not end in a crash or a misleading result.

The pool takes two kinds of file input in these tests: a file that stands in for the random device and supplies the extraction key, and the entropy file that carries the saved ready counter. Both have an exact length, 20 and 21 bytes. The key tests write exactly 20 bytes, once filled with 0x42 and once with 0x17, so a key that is one byte short or one byte too long never reaches the pool. The entropy file test tries lengths 20, 21 and 22, always with 2 in the first byte.

The counter deserves more than one value. The comment in that test says that 2 is the lowest counter that counts as ready by itself, but nothing checks the value just below it. If the pool accepted 1, the present cases would still pass, and a device with a single recorded handshake would be treated as ready for long-term keys. The header describes readiness as the permission to make such keys, so this is the boundary I most want to hold.

The helper `file_with` has a weakness of its own. It passes the result of `fopen` straight to `fwrite`, so if the directory is missing or not writable, a null pointer goes into `fwrite` and the whole test process probably crashes. It also ignores the results of `fwrite` and `fclose`. On a full disk, a 21-byte entropy file could come out shorter, and the test would then blame the pool for a file that the test itself failed to write.

I want the helper to record a test failure with the path and still return that path. A fatal gtest assertion does not work inside a function that returns a `std::string`, and changing `file_with` to an output parameter would make every call clumsier for a rare case. With `ADD_FAILURE` for the failed open and `EXPECT_EQ` for the byte count and the close result, the cause appears first in the output and no null pointer is used. The close result matters because buffered bytes may reach the disk only at that point.

Since the helper no longer stops anything by itself, a test that depends on the content has to look at `HasFailure()` before it goes on. I do this in the two tests that need one complete 20-byte key. It matters most in `KeyArrivesThroughTheEventLoop`: with a key file cut short, the device might stay registered, and `eloop_main` might then never return. In the table-driven tests I leave the check out, because one failed case would then keep the later ones from running, and neither of them runs the event loop.

The path also has to be remembered before the file is opened. At present `m_files` receives it only after the close, which is harmless as long as nothing can return early. With an early return and partial writes in play, registering first is the safer order. A small `path_for` helper does that, and it also serves a test that needs a path without a file, because a file that the pool creates there has to be cleaned up too.

For the key I use a table of lengths 0, 1, 19, 20 and 21, each with a fresh pool and a single `ready()` call. Take the 19-byte file: today no test says what happens with it, whereas the new case expects `ready()` to return 0 and `key_complete()` to be false. With 21 bytes, it expects 1 and true, since the pool needs only the first 20. The 0 also keeps a device that gives too little apart from one that cannot be opened, for which the neighbouring test expects -1.

I deliberately do not call `ready()` a second time on a short key file. Whether a second call opens the file again and fills the gap with repeated bytes, or continues at the end of the file, depends on how the pool handles its descriptor, and that would still have to be checked. One call per pool is enough for the length boundary and does not tie the test to that detail.

For the entropy file, the case table gets a counter column. With length 21, the counters 0 and 1 must give 0, while 2 and 0xff must give 1. As an example, a 21-byte file starting with 1 cannot even be expressed in the present loop, because `content[0]` is always set to 2; in the new table it is a separate row that expects 0. The value 0xff is the largest that the byte can hold, so it checks that the top of the range still counts as ready.

The lengths 0 and 1 join 20 and 22 as lengths that the pool must ignore. The empty file needs care in the test itself: writing `content[0]` on an empty vector is undefined behaviour, so that assignment depends on the vector having a byte. File names now contain both length and counter, so that the four cases of length 21 do not share one file. This also keeps the later check on the rights meaningful, because each case starts with a freshly created file instead of one that an earlier pool has already narrowed to 0600. The trace message names both values for the same reason.

The last gap is the first start of a device, when no entropy file exists. The existing cases always give `init` a file that is already there. The new test first asserts that `stat` fails for the path, then expects `init` to return 0 and `ready()` to return 0, because nothing was restored and `/dev/null` gives no key. After that the file must exist with 21 bytes and mode 0600, the same result that the other cases require of a rewritten file.

All these expectations rest on the documented lengths, on the readiness rule stated in the test's comment and on the return values in the header, so the pool should satisfy them as it stands. The existing checks keep their strictness, and the three original entropy file cases remain in the table with the same expected values. The comment that speaks of the middle case has to change, because with eight rows it would no longer be true.

@@ -53,14 +53,29 @@
         eloop_teardown();
     }
 
+    // A path in the test directory, kept for removal in TearDown whether the test or the pool
+    // creates the file.
+    std::string path_for(const std::string& name) {
+        std::string path = m_directory + "/" + name;
+        m_files.push_back(path);
+        return path;
+    }
+
     // The file serves as an entropy file or, in place of the random device, as a source of key
-    // bytes. Its path is kept for removal in TearDown.
+    // bytes. A file that cannot be written in full fails the test, but the path is returned all
+    // the same: a test that cannot go on without the content checks HasFailure().
     std::string file_with(const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::string path = m_directory + "/" + name;
+        std::string path = path_for(name);
         FILE* file = fopen(path.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
-        m_files.push_back(path);
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+        // Buffered bytes may reach the disk only here, so the result of closing counts too.
+        int closed = fclose(file);
+        EXPECT_EQ(written, bytes.size()) << path;
+        EXPECT_EQ(closed, 0) << path;
         return path;
     }
 
@@ -86,6 +101,22 @@
 TEST_F(EntropyPoolTest, MissingDeviceIsNotReady) {
     EntropyPool pool("/nonexistent/urandom", zero_fill);
     EXPECT_EQ(pool.ready(), -1);
+}
+
+TEST_F(EntropyPoolTest, KeyNeedsTwentyBytes) {
+    struct Case {
+        size_t length;
+        bool complete;
+    } cases[] = {{0, false}, {1, false}, {19, false}, {20, true}, {21, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string key =
+            file_with("key" + std::to_string(c.length), std::vector<uint8_t>(c.length, 0x42));
+        EntropyPool pool(key.c_str(), zero_fill);
+        // The device opens in every case, so a short key gives 0 and not -1.
+        EXPECT_EQ(pool.ready(), c.complete ? 1 : 0);
+        EXPECT_EQ(pool.key_complete(), c.complete);
+    }
 }
 
 TEST_F(EntropyPoolTest, OnlyEvery1024thEventMixesOnceEnoughAreIn) {
@@ -127,6 +158,7 @@
 TEST_F(EntropyPoolTest, OutputIsSystemBytesXorPool) {
     // A 20-byte file holds exactly one key, so the first ready call reads it whole.
     std::string key = file_with("key", std::vector<uint8_t>(20, 0x42));
+    ASSERT_FALSE(HasFailure());
     // Three pools in the same state: the system bytes alone make the difference.
     EntropyPool zeros(key.c_str(), zero_fill), ones(key.c_str(), ones_fill),
         failing(key.c_str(), failing_fill);
@@ -153,6 +185,8 @@
 
 TEST_F(EntropyPoolTest, KeyArrivesThroughTheEventLoop) {
     std::string key = file_with("key", std::vector<uint8_t>(20, 0x17));
+    // With a key file cut short the device might stay registered and the loop might not end.
+    ASSERT_FALSE(HasFailure());
     EntropyPool pool(key.c_str(), zero_fill);
     EXPECT_EQ(pool.init(nullptr), 0);
     // init only registers the device; no key byte is read before the loop runs.
@@ -165,18 +199,24 @@
 
 TEST_F(EntropyPoolTest, EntropyFileOfExactly21Bytes) {
     struct Case {
-        // Only the middle case restores the counter. The other two lengths are ignored, and the
+        // Only a length of 21 restores the counter. Files of other lengths are ignored, and the
         // counter stays 0.
         size_t length;
+        uint8_t counter; // the saved ready counter, the first byte of the file
         int ready;
-    } cases[] = {{20, 0}, {21, 1}, {22, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        std::vector<uint8_t> content(c.length, 0x33);
+    } cases[] = {
         // 2 is the lowest counter that counts as ready by itself, which matters here because
         // /dev/null yields no key.
-        content[0] = 2; // the saved ready counter
-        std::string path = file_with("entropy" + std::to_string(c.length), content);
+        {0, 0, 0},  {1, 2, 0},  {20, 2, 0},    {21, 0, 0},
+        {21, 1, 0}, {21, 2, 1}, {21, 0xff, 1}, {22, 2, 0},
+    };
+    for (const Case& c : cases) {
+        std::string label = std::to_string(c.length) + "_" + std::to_string(c.counter);
+        SCOPED_TRACE("length_counter " + label);
+        std::vector<uint8_t> content(c.length, 0x33);
+        if (!content.empty())
+            content[0] = c.counter;
+        std::string path = file_with("entropy" + label, content);
         EntropyPool pool("/dev/null", zero_fill);
         EXPECT_EQ(pool.init(path.c_str()), 0);
         EXPECT_EQ(pool.ready(), c.ready);
@@ -189,6 +229,21 @@
         EXPECT_EQ(status.st_mode & 0777, 0600u);
         pool.shutdown();
     }
+}
+
+// The first start of a device: there is no entropy file to read yet.
+TEST_F(EntropyPoolTest, MissingEntropyFileIsCreated) {
+    std::string path = path_for("entropy_new");
+    struct stat status {};
+    ASSERT_NE(stat(path.c_str(), &status), 0);
+    EntropyPool pool("/dev/null", zero_fill);
+    EXPECT_EQ(pool.init(path.c_str()), 0);
+    // No counter was restored and /dev/null yields no key.
+    EXPECT_EQ(pool.ready(), 0);
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_size, 21);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    pool.shutdown();
 }
 
 // Byte i is simply i, so any mixing with pool output would show up in the nonce.
